The round trip helper is meant to compare everything the accessors reach in a model image with what the compiler produced, but some of it is never compared. Page values show their left margin and page height but not the four measurements between, numeric ranges leave out q6, q7 and q8, and the font cartridges and the two library names in the header are not checked. An image that gets one of these wrong still passes. The round trip should fail on a difference in any of them, and tests should cover the numeric fields and the resource library name.

The helper ExpectRoundTrip builds a text for each node from the compile state and another from the image, and compares the two. This works only for the values that the texts contain. A field that neither StateNodeText nor ImageNodeText prints can differ between the two sides and the strings still match. The test then passes for an image that is wrong, which is the failure it exists to catch.

The page values show the problem most clearly. Both sides print the resolution, the orientation, the condition symbol and value, then left, and then jump straight to pageHeight. CompPageValue and PageValue both hold top, printableWidth, printableHeight and pageWidth between those two, and none of the four is printed. They are consecutive LONG members, so a writer that swaps two of them or drops one makes exactly the kind of mistake that a round trip should notice.

Take a page value with resolution 600, orientation 1, no condition, left 50, top 60, a printable area of 4000 by 6000 and a page of 4100 by 6120. Today both sides give " pv600,1,0,0,50,6120". If the image held 0 for top and 4000 for pageWidth, its text would still be " pv600,1,0,0,50,6120" and the comparison would succeed. With all six measurements printed, the state gives " pv600,1,0,0,50,60,4000,6000,4100,6120" while the faulty image gives " pv600,1,0,0,50,0,4000,6000,4000,6120", so the two no longer match.

The numeric payload has the same gap. Its text prints n, q1, the default, the minimum, the maximum and the scale, which leaves out q6, q7 and q8 of NumericRange. If the state had 3 in q7 and the image had 0 there, the two texts would be equal today. I append the three fields after the scale on both sides, so the existing part of the text keeps its order. I do not need to know what these fields mean, because the helper only has to establish that they arrive unchanged.

In the header part, the device fonts are checked by count, id and name, but the cartridge fonts are not checked, although both headers carry them with the same kind of array and count. I could copy the device font loop and change the names, but two nearly identical loops can drift apart in the same way the texts have. A small table with one row per list, walked by a single loop, gives both lists the same checks. The device font checks keep their meaning, and each message now says which of the two lists failed.

The names uiResDllName and excDepDllName are wide strings, so neither Str nor Image fits them. ModelWideStringAt resolves the offset in the image, and it gives null when there is no string. The state's pointer may be null as well, and building a std::u16string from null is undefined, so a small local conversion turns null into an empty string on both sides. The cost is that an absent name and an empty name count as equal. I accept that, because neither one names a library and a wrong or lost name still shows.

I considered comparing whole records with memcmp instead of extending the texts. That does not suit page values, since the state's next is a pointer and the image's next is an offset. It would also replace a readable mismatch with a bare failure. Extending the texts keeps the method already in use, where a failed comparison prints both strings and the differing number can be seen.

The fixtures now go through stricter checks, so these have to hold for a correct writer. NumericRange is declared in the image's field order and ModelReadNumericRange returns a copy of it, so q6 to q8 should match as the other six fields do. The page value members other than next have the same names and types in both records. The cartridge list uses the same font record as the device list. I therefore expect the fixtures to keep passing, and a failure there would point to a real fault in the image.

A stricter helper can lose its strictness again without anyone noticing, so I want a test of the text itself. It compiles one Numeric item with the range "1 7 1 999" and confirms that both texts agree. Then it flips the lowest bit of each of the 24 bytes of the payload in turn and expects a different text every time. With the present text, the six bytes of q6, q7 and q8 would leave the string unchanged and the test would fail. Each byte is flipped back before the next one, so every step examines a single change, and the image belongs to the test alone.

A second short test sends a text with a UIResDLLName statement through ExpectRoundTrip, so that the name comparison runs on a real string even if no fixture declares one. I leave page values, cartridges and the other library name to whatever the model texts contain, because their statement syntax still has to be checked before I write such a case by hand. Whether the paper and font fixtures contain them is probable from their purpose but also worth confirming.

@@ -77,7 +77,9 @@
           for (const CompPageValue *p = o->pageValues; p; p = p->next)
             s += " pv" + std::to_string(p->resolution) + "," + std::to_string(p->orientation) + "," +
                  std::to_string(p->conditionSymbol) + "," + std::to_string(p->conditionValue) +
-                 "," + std::to_string(p->left) + "," + std::to_string(p->pageHeight);
+                 "," + std::to_string(p->left) + "," + std::to_string(p->top) + "," +
+                 std::to_string(p->printableWidth) + "," + std::to_string(p->printableHeight) +
+                 "," + std::to_string(p->pageWidth) + "," + std::to_string(p->pageHeight);
         } else if (kind == OPTION_KIND_SLOT) {
           // Without a papers array nothing is printed, whatever count says. The image loop has no
           // such test, so there the count itself must be 0.
@@ -101,7 +103,8 @@
       const NumericRange *r = (const NumericRange *)n->payload;
       s += " num " + std::to_string(r->n) + "," + std::to_string(r->q1) + "," +
            std::to_string(r->defaultValue) + "," + std::to_string(r->minimum) + "," +
-           std::to_string(r->maximum) + "," + std::to_string(r->scale);
+           std::to_string(r->maximum) + "," + std::to_string(r->scale) + "," +
+           std::to_string(r->q6) + "," + std::to_string(r->q7) + "," + std::to_string(r->q8);
       break;
     }
     case PAYLOAD_STRING: {
@@ -143,7 +146,9 @@
                p = ModelPageValueAt(m, p->next))
             s += " pv" + std::to_string(p->resolution) + "," + std::to_string(p->orientation) + "," +
                  std::to_string(p->conditionSymbol) + "," + std::to_string(p->conditionValue) +
-                 "," + std::to_string(p->left) + "," + std::to_string(p->pageHeight);
+                 "," + std::to_string(p->left) + "," + std::to_string(p->top) + "," +
+                 std::to_string(p->printableWidth) + "," + std::to_string(p->printableHeight) +
+                 "," + std::to_string(p->pageWidth) + "," + std::to_string(p->pageHeight);
         } else if (kind == OPTION_KIND_SLOT) {
           const UiSlotOption *so = (const UiSlotOption *)o;
           // The papers are words in an array of their own, reached by the array's offset and an
@@ -175,7 +180,8 @@
       EXPECT_TRUE(ModelReadNumericRange(m, n, &r));
       s += " num " + std::to_string(r.n) + "," + std::to_string(r.q1) + "," +
            std::to_string(r.defaultValue) + "," + std::to_string(r.minimum) + "," +
-           std::to_string(r.maximum) + "," + std::to_string(r.scale);
+           std::to_string(r.maximum) + "," + std::to_string(r.scale) + "," +
+           std::to_string(r.q6) + "," + std::to_string(r.q7) + "," + std::to_string(r.q8);
       break;
     }
     case PAYLOAD_STRING: {
@@ -394,14 +400,34 @@
   for (int slot = 0; slot < CMD_GROUP_SLOTS; slot++)
     EXPECT_EQ(StateGroup(loaded.state, loaded.state->header.groups[slot]), ImageGroup(m, m->header.groups[slot]))
         << name << " group " << slot;
-  EXPECT_EQ(m->header.deviceFontCount, loaded.state->header.deviceFontCount) << name;
-  for (LONG i = 0; i < loaded.state->header.deviceFontCount; i++) {
-    // The array gives the offset of the font record and ModelFontAt the record itself. A null
-    // result stops the helper, since the record is read right after.
-    const ModelFontRecord *font = ModelFontAt(m, ModelArrayElement(m, m->header.deviceFonts, i));
-    ASSERT_NE(font, nullptr) << name << " font " << i;
-    EXPECT_EQ(font->id, loaded.state->header.deviceFonts[i]->id) << name << " font " << i;
-    EXPECT_EQ(Image(m, font->name), Str(loaded.state->header.deviceFonts[i]->name)) << name << " font " << i;
+  const CompHeader &header = loaded.state->header;
+  // A library name that is absent reads as an empty one on both sides.
+  const auto wide = [](LPCWSTR text) { return std::u16string(text ? text : u""); };
+  EXPECT_EQ(wide(ModelWideStringAt(m, m->header.uiResDllName)), wide(header.uiResDllName)) << name;
+  EXPECT_EQ(wide(ModelWideStringAt(m, m->header.excDepDllName)), wide(header.excDepDllName)) << name;
+  // Device fonts and font cartridges are stored alike, so both lists get the same checks.
+  const struct {
+    const char *kind;
+    ModelFont *const *state;
+    LONG stateCount;
+    ULONGLONG image;
+    LONG imageCount;
+  } fontLists[] = {
+      {" device font ", header.deviceFonts, header.deviceFontCount, m->header.deviceFonts,
+       m->header.deviceFontCount},
+      {" cartridge font ", header.cartridgeFonts, header.cartridgeFontCount, m->header.cartridgeFonts,
+       m->header.cartridgeFontCount},
+  };
+  for (const auto &list : fontLists) {
+    EXPECT_EQ(list.imageCount, list.stateCount) << name << list.kind << "count";
+    for (LONG i = 0; i < list.stateCount; i++) {
+      // The array gives the offset of the font record and ModelFontAt the record itself. A null
+      // result stops the helper, since the record is read right after.
+      const ModelFontRecord *font = ModelFontAt(m, ModelArrayElement(m, list.image, i));
+      ASSERT_NE(font, nullptr) << name << list.kind << i;
+      EXPECT_EQ(font->id, list.state[i]->id) << name << list.kind << i;
+      EXPECT_EQ(Image(m, font->name), Str(list.state[i]->name)) << name << list.kind << i;
+    }
   }
   // Every slot of the compile state that holds a node with link field 0 names the same item.
   for (LONG slot = 0; slot < (LONG)MODEL_SLOT_COUNT; slot++) {
@@ -447,6 +473,35 @@
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ExpectRoundTrip("zept148.zmd", text);
+}
+
+TEST(ModelNodes, LibraryNameRoundTrips) {
+  ExpectRoundTrip("library name",
+                  "*UIResDLLName: \"zept148res.dll\"\n"
+                  "*OpenUI *ZVX_IDC_PRESET_EDIT_COPIES: Numeric\n"
+                  "*NumericValue: \"1 7 1 999\"\n"
+                  "*CloseUI\n");
+}
+
+// The round trip sees only what the node texts print, so a change to any byte of the range has to
+// change the text.
+TEST(ModelNodes, NodeTextShowsEveryNumericField) {
+  LoadedModel loaded(
+      "*OpenUI *ZVX_IDC_PRESET_EDIT_COPIES: Numeric\n"
+      "*NumericValue: \"1 7 1 999\"\n"
+      "*CloseUI\n");
+  ASSERT_NE(loaded.model, nullptr);
+  const UiNode *node = ModelNodeAt(loaded.model, loaded.model->header.firstNode);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->payload, 0u);
+  const std::string text = ImageNodeText(loaded.model, node);
+  EXPECT_EQ(text, StateNodeText(loaded.state->header.firstNode));
+  BYTE *range = (BYTE *)loaded.model + node->payload;
+  for (size_t i = 0; i < sizeof(NumericRange); i++) {
+    range[i] ^= 1;
+    EXPECT_NE(ImageNodeText(loaded.model, node), text) << "byte " << i;
+    range[i] ^= 1;
+  }
 }
 
 TEST(ModelNodes, NodeLookupBySlotAndList) {
